The code-generation checks here compare one function per row, and each row translates its source anew. A module with several functions can only be checked by repeating its source once per function, so no row shows that neighbouring functions in one generated module keep their own frames and epilogues. We want to list several functions of one module, generate that module once and compare the code of each listed function. Include a module where a frameless function stands between two framed ones. A function name that the module does not contain should also be reported as such, not only as an empty listing.

Today `code_of` does two jobs in one call. It translates and generates the whole source, then walks the default code section and prints only the nodes of the function it was asked for. `check` calls it once per `code_case`, and a `code_case` carries one `function` and one `expected`. A module's second function is generated every time the source contains one, but its code can be looked at only by translating the same text again.

That matters because the walk already allows for the section holding several functions. Collection starts at the `OC_BFUNCT` whose symbol has the requested name and stops at the next `OC_EFUNCT`. This logic matters most when other functions lie before or after the wanted one. The interesting property of such a module is that one function's frame does not disturb the next, and that is best stated as a single case with several listings.

The cause is the coupling between generating and listing, so I separate them. `generate_module` translates the source, expects zero errors and runs `generate_code`. `listing_of` takes a function name and lists that function from whatever module was generated last. `code_of` becomes the two calls in sequence, so `check` and its existing rows keep working with the same arguments and the same expectations.

I considered having one walk return a map from function name to listing. That would need the captured text to be cut at function boundaries, either with marker lines printed into the stream or with a capture opened and closed inside the loop. Walking the section again for each name is simpler, it costs little for modules of this size, and it leaves the existing loop body unchanged. It also lets a case name its functions in any order, because each walk starts at the head of the section.

The split has one consequence that needs care. At present `generate_code` runs inside the same capture as `printOcode`, so anything it printed with the mark "): " would land in the result and break the comparison. With a capture of its own, that text would silently vanish. I therefore keep the check explicit: `generate_module` expects that the captured text contains no "): ", and shows the text if it does. Output without the mark is still tolerated, as the old filter tolerated it.

This expectation should hold for the existing rows. A stray marked line from `generate_code` would already appear at the front of the listing today and make the row fail. The new check thus asks nothing of the generator that the exact comparison does not ask already.

The second weakness is a name that matches nothing. Take the source "int gi;\nint f(void) { return gi; }\n" with the function "g". Under the present lines the loop never sets `inside`, nothing is printed, and `code_of` returns an empty vector. The comparison then fails against a non-empty expectation, but the message looks as if the function had no code. If the expectation were empty by mistake, the row would even pass.

To report it, `inside` moves out of the lambda so that it can be read after the capture. It becomes true at the matching begin node and is never set back, since the loop breaks at the end node without clearing it. Expecting it to be true therefore says exactly that the begin node was found. For the example above the new lines add the failure text "no code for g", and an empty expectation no longer hides the mistake. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `listing_of` returns a value and the fatal form works only in functions that return void.

For the table I add `module_case`, which holds a description, a source and a vector of `function_code` pairs. Extending `code_case` with an optional list would leave two ways to name a function in one row, and its single `function` and `expected` would be meaningless when the list was used. `check_modules` generates once per case and prints both the description and the function name on a mismatch, since the description alone would not say which function went wrong.

The new test uses three functions in one module: `f` returns its second parameter from a three-byte parameter area, `g` returns the global `gi`, and `h` returns its 24-bit parameter. In `f` the frame pointer steps back with "subfsr 2, 4" and the value is read from slots 0 and 1. In `h` the same step is followed by reads from slots 0, 1 and 2. Between them `g` must contain no FSR instruction at all, only its two moves, the branch, the label and the return. With `check` this would take three rows and three translations of the same text; here it is one generation and three listings.

The return labels are the one part that could differ because of the neighbours, since labels made later in a module probably get higher numbers. `listing_of` still replaces the numbered form with "return_lbl", so the expectations do not depend on how many labels came earlier. For the same reason I leave a conditional out of this case: its labels keep their numbers, so its listing would probably tie the test to the numbering across functions. The expected lines for `f`, `g` and `h` should be those that the same bodies give when each stands alone, which still has to be checked against the single-function tables.

No new header is needed, because the vectors, strings and assertions are all in use already. The comment in the walk has to change, since a name that never matches no longer shows itself only as an empty result. The comment about generating inside the capture becomes false as well, and gives way to one that explains the separate capture. Nothing outside this fixture is affected, as the added helpers are members of `Core` and the added structs sit beside `code_case`.

@@ -24,6 +24,20 @@
     const char *source;
     const char *function;
     lines expected;  // the function's code between its begin and end nodes
+};
+
+// One function of a module and the code expected between its begin and end nodes.
+struct function_code {
+    const char *function;
+    lines expected;
+};
+
+// A module of several functions: source is translated and generated once, and the code of each
+// function named here is compared with its own expectation.
+struct module_case {
+    const char *what;
+    const char *source;
+    std::vector<function_code> functions;
 };
 
 // The temporaries and the reducer keep process-wide state, so it is reset on both sides of a test.
@@ -41,20 +55,25 @@
         Translation::TearDown();
     }
 
-    // The listing of the function's framed code; the return label's number
-    // is dropped.
-    lines code_of(const std::string &source, const char *function) {
+    // Translates the source as a new module and generates the code of its functions.
+    void generate_module(const std::string &source) {
         translation_test::translation t = translate(source);
         EXPECT_EQ(t.errors, 0) << t.output;
-        // printOcode writes to standard output, so the listing is captured as text. Generating
-        // inside the capture also catches whatever generate_code prints, and the "): " filter
-        // below then drops lines that lack that mark.
+        // Whatever generate_code prints is captured apart from the listings, and none of it may
+        // carry the mark of a listing line.
+        std::string printed = kz_test::capture_stdout([&] { generate_code(t.list); });
+        EXPECT_EQ(printed.find("): "), std::string::npos) << printed;
+    }
+
+    // The listing of the function's framed code in the module generated last; the return label's
+    // number is dropped.
+    lines listing_of(const char *function) {
+        bool inside = false;
+        // printOcode writes to standard output, so the listing is captured as text.
         std::string out = kz_test::capture_stdout([&] {
-            generate_code(t.list);
-            bool inside = false;
             // The default code section is walked as one chain. Collection starts after the begin
             // node of the named function and stops at the next end node. A name that never matches
-            // gives an empty result, which fails against a non-empty expectation.
+            // leaves inside false, which is reported after the walk.
             for (const ocode_t *n = sym_get_default_code_section()->ocode; n; n = n->next) {
                 if (n->type == OC_BFUNCT && !strcmp(n->data.funct.sym->name, function)) {
                     inside = true;
@@ -64,6 +83,7 @@
                 if (inside) printOcode(n, 1);
             }
         });
+        EXPECT_TRUE(inside) << "no code for " << function;
         lines result;
         std::istringstream in(out);
         std::string line;
@@ -80,6 +100,20 @@
             result.push_back(std::regex_replace(line, std::regex(R"(return_lbl\d+)"), "return_lbl"));
         }
         return result;
+    }
+
+    // The listing of one function of the source, translated and generated for it alone.
+    lines code_of(const std::string &source, const char *function) {
+        generate_module(source);
+        return listing_of(function);
+    }
+
+    void check_modules(const std::vector<module_case> &table) {
+        for (const module_case &m : table) {
+            generate_module(m.source);
+            for (const function_code &f : m.functions)
+                EXPECT_EQ(listing_of(f.function), f.expected) << m.what << ": " << f.function;
+        }
     }
 
     void check(const std::vector<code_case> &table) {
@@ -143,5 +177,28 @@
     });
 }
 
+// f and h each save FSR2L and point FSR2 at their own lowest parameter byte, so the slots of h
+// start at 0 again. Between them g has neither parameters nor locals and touches no FSR.
+TEST_F(Core, NeighbouringFunctionsKeepTheirOwnFrames) {
+    check_modules({
+        {"a frameless function between two framed ones",
+         "int gi;\n"
+         "int f(char c, int a) { return a; }\n"
+         "int g(void) { return gi; }\n"
+         "short long h(short long a) { return a; }\n",
+         {{"f",
+           {"movff FSR2L", "word2 POSTINC1", "movff FSR1L", "word2 FSR2L", "subfsr 2, 4", "movsf 0", "word2 PRODL", "movsf 1",
+            "word2 PRODL + 1", "OC_BRANCH ___return_lbl", "OC_LABEL: ___return_lbl", "subfsr 1, 1", "movff INDF1", "word2 FSR2L",
+            "return 0"}},
+          {"g",
+           {"movff gi", "word2 PRODL", "movff gi + 1", "word2 PRODL + 1", "OC_BRANCH ___return_lbl", "OC_LABEL: ___return_lbl",
+            "return 0"}},
+          {"h",
+           {"movff FSR2L", "word2 POSTINC1", "movff FSR1L", "word2 FSR2L", "subfsr 2, 4", "movsf 0", "word2 __RETVAL0", "movsf 1",
+            "word2 __RETVAL0 + 1", "movsf 2", "word2 __RETVAL0 + 2", "OC_BRANCH ___return_lbl", "OC_LABEL: ___return_lbl",
+            "subfsr 1, 1", "movff INDF1", "word2 FSR2L", "return 0"}}}},
+    });
+}
+
 }  // namespace
 }  // namespace core_test
